On the progress bar, a screen reader user gets a name and a percentage, nothing more. With a long record count, the percentage can stand still for a while, and nothing says how many records have passed or remain. The bar should also offer a description in the wizard's current language. It should say whether the transfer has yet to start, which record it has reached, out of how many and how many are left, or that the last record is reached. A bar that has just been reset must read 0 %, never a negative percentage. Otherwise the percentage and its wording stay as they are.

BarreAccessible answers a screen reader's request for the bar's value with a percentage, and hands every other kind of text to QAccessibleWidget. For QAccessible::Description, that base class can only return what has been set on the widget, or its tooltip. NommerPourLecteurs sets the bar's accessible name next to the other names, but gives the bar no description, so a user who asks for more than the percentage most likely gets nothing.

The percentage alone is coarse. With 5000 records, one per cent covers 50 of them, so the reader can repeat the same number while the transfer advances normally. The bar already holds the useful figures, its value and its range, and the class comment says that the bar counts records. Pourcentage uses those figures but keeps only the quotient.

The arithmetic has a smaller flaw that matters as soon as I speak in records. QProgressBar::reset puts the value one below the minimum, and Pourcentage subtracts the minimum without checking the sign. With a range of 0 to 100, a reset bar gives -1 × 100 / 100, so the reader says "-1 %". With a range of 0 to 50 it says "-2 %". With 0 to 250, the division truncates -100 / 250 to 0, which hides the fault. A description built on the same subtraction would announce record -1, so the count has to be corrected before both uses.

I therefore put the counting in one function, Compter, which returns the records done and the total, both measured from the bar's minimum. An empty or reversed range gives zero for both, and a value below the minimum counts as zero records done. Pourcentage then divides these two numbers and still returns 0 when the total is 0. The 64-bit type stays, because the multiplication by 100 and the difference between two int bounds still need it. I add no upper limit, since QProgressBar does not keep a value above its maximum.

The description could be set with setAccessibleDescription in NommerPourLecteurs, as is done for the pictures. I reject that because the text would be a snapshot: it would be out of date at the next record unless something refreshed it during the transfer. BarreAccessible already computes the value when asked, and the description belongs in the same place. The cost is that a description or tooltip set on this widget elsewhere would no longer be read. I see no reason for one to exist, but that is worth checking in the form.

The class lives outside the window, so it needs a way to learn the language. The Language member of TFormMj is public, and the bar is a descendant of that window, so Langue walks up the parents until qobject_cast finds a TFormMj. I prefer this to calling window(), because TFormMj accepts an owner widget and the top-level window could then be something else. I also prefer it to storing the language when the interface is created, since an interface can outlive a change of language. Without such a parent it returns 0, which is French, the same fallback that PaireTexte applies to a stray value.

There are three wordings. When no record is done, the text says that the transfer has not started, which also covers a reset bar and an empty range. When the count equals the total, it says that the last record is reached. I avoid saying that the update is finished, because the device still has to be released after the records. In between, the text gives the position, the total and the remainder. These sentences also read correctly when only one record is left. The first wording contains no number, so it goes through QString::fromUtf8; the other two use Formater, with %lld to match the 64-bit counts.

Take a range of 0 to 250 and a value of 100. The value text is "40 %" today and remains "40 %", since 100 × 100 / 250 is 40 either way. The description, which today comes from the widget, becomes "Enregistrement 100 sur 250, il en reste 150." in French and "Record 100 of 250, 150 to go." in English. For a reset bar with a range of 0 to 100, the value text goes from "-1 %" to "0 %", and the description says that the transfer has not started.

Some assistive tools keep a copy of the texts they have read. Setting the accessible name notifies them, but a computed description sends no such signal by itself. NommerPourLecteurs therefore raises QAccessible::DescriptionChanged for the bar right after naming it, so that such tools ask again after a change of language. I do not raise this event for each record: it could make a reader talk continuously, and the description is meant for a user who asks for it.

Tests should obtain the bar's interface through QAccessible::queryAccessibleInterface and read both texts. They should pin a value in the middle of the range, the maximum, a reset bar with a range of 0 to 100, and an empty range. Changing Language between two reads of the same interface should change the description without recreating anything. The existing percentage cases should give the same results as before.

@@ -1,5 +1,7 @@
 // TFormMj: what a screen reader says of the pictures, the progress bar and the step counter, in
 // the wizard's language.
+#include <algorithm>
+
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
@@ -25,9 +27,17 @@
 // Page 3 shows the left part only.
 constexpr PaireTexte DESCRIPTION_CONNEXION_APPAREIL{"Le %s et son cordon rouge.", "The %s and its red cable."};
 constexpr PaireTexte NOM_BARRE{"Avancement de la mise à jour", "Update progress"};
+// The bar's description, by how far the transfer is. The last one does not say that the update is
+// over: the device is still to be released.
+constexpr PaireTexte DESCRIPTION_BARRE_ATTENTE{"Le transfert n'a pas commencé.", "The transfer has not started."};
+constexpr PaireTexte DESCRIPTION_BARRE_TRANSFERT{"Enregistrement %lld sur %lld, il en reste %lld.",
+                                                 "Record %lld of %lld, %lld to go."};
+constexpr PaireTexte DESCRIPTION_BARRE_FIN{"Dernier enregistrement atteint, sur %lld au total.",
+                                           "Last record reached, %lld in all."};
 constexpr PaireTexte NOM_COMPTEUR{"Étape de la mise à jour", "Update step"};
 
-// The bar counts records; a screen reader says how far the update is, in per cent.
+// The bar counts records; a screen reader says how far the update is, in per cent, and its
+// description gives the records themselves. Both are worked out when the reader asks.
 class BarreAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // Reports the bar with the progress-bar role, so screen readers treat it as one.
@@ -42,6 +52,8 @@
     QString text(QAccessible::Text genre) const override {
         // Reads, for example, "40 %".
         if (genre == QAccessible::Value) return QStringLiteral("%1 %").arg(Pourcentage());
+        // Reads, for example, "Record 100 of 250, 150 to go."
+        if (genre == QAccessible::Description) return DecrireAvancement();
         return QAccessibleWidget::text(genre);
     }
     QVariant currentValue() const override { return Pourcentage(); }
@@ -52,13 +64,37 @@
     QVariant minimumStepSize() const override { return 0; }
 
 private:
-    // With minimum 0, maximum 250 and value 100, the percentage is 100 × 100 / 250 = 40. The
-    // 64-bit arithmetic keeps the multiplication by 100 from overflowing, integer division
-    // truncates, and an empty or reversed range gives 0 rather than dividing by zero.
+    // Records done and records in all, both counted from the bar's minimum.
+    struct Decompte {
+        qint64 faits = 0;
+        qint64 total = 0;
+    };
+    // An empty or reversed range counts nothing. A reset bar stands one below its minimum: no
+    // record is done then.
+    Decompte Compter() const {
+        const auto* barre = static_cast<const QProgressBar*>(widget());
+        const qint64 total = qint64(barre->maximum()) - barre->minimum();
+        if (total <= 0) return {};
+        return {std::max(qint64(barre->value()) - barre->minimum(), qint64(0)), total};
+    }
+    // With 100 records done of 250, the percentage is 100 × 100 / 250 = 40. The 64-bit arithmetic
+    // keeps the multiplication by 100 from overflowing, and integer division truncates.
     int Pourcentage() const {
-        const auto* barre = static_cast<const QProgressBar*>(widget());
-        const qint64 etendue = qint64(barre->maximum()) - barre->minimum();
-        return etendue > 0 ? int((qint64(barre->value()) - barre->minimum()) * 100 / etendue) : 0;
+        const Decompte d = Compter();
+        return d.total > 0 ? int(d.faits * 100 / d.total) : 0;
+    }
+    // The wizard's language, looked up on the window each time so that it follows a change.
+    int Langue() const {
+        for (const QWidget* parent = widget()->parentWidget(); parent; parent = parent->parentWidget())
+            if (const auto* fenetre = qobject_cast<const TFormMj*>(parent)) return fenetre->Language;
+        return 0;
+    }
+    QString DecrireAvancement() const {
+        const int langue = Langue();
+        const Decompte d = Compter();
+        if (d.faits == 0) return QString::fromUtf8(DESCRIPTION_BARRE_ATTENTE.En(langue));
+        if (d.faits == d.total) return Formater(DESCRIPTION_BARRE_FIN.En(langue), d.total);
+        return Formater(DESCRIPTION_BARRE_TRANSFERT.En(langue), d.faits, d.total, d.total - d.faits);
     }
 };
 
@@ -87,5 +123,9 @@
     c.ImageConnectAppareilaPC->setAccessibleDescription(
         Texte(entiere ? DESCRIPTION_CONNEXION : DESCRIPTION_CONNEXION_APPAREIL));
     c.ProgressBarProgrammation->setAccessibleName(Texte(NOM_BARRE));
+    // The bar words its own description; a reader that keeps a copy must ask again, as the
+    // language may have changed.
+    QAccessibleEvent descriptionBarre(c.ProgressBarProgrammation, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionBarre);
     c.EditEtape->setAccessibleName(Texte(NOM_COMPTEUR));
 }
